What a blocking rule does is spread over its table row and the code that walks the table. For class rules, the blue/white limit is fixed in the loop. For both kinds of rule, the exit code is chosen where the refusal is made, and the status code is derived from it afterwards, so a rule's words and codes can drift apart. I want each rule's row to state its blue/white limit and its complete refusal: exit code, words and status code. A threshold whose temporary and permanent refusals are swapped should fail to compile. Every verdict must stay as it is today.

The tables here are meant to be the rules, but a row holds only part of its rule. A class row ends in its words and says nothing about the exit code, the status code or the blue/white flag. A threshold row holds two texts, one for a temporary and one for a permanent refusal, and the code that gives them meaning sits in the loop. To know what a row does, I have to read the row, the loop and `refuse` together.

The split matters because the pieces can disagree. In the threshold loop, action 1 is paired with `exit_temp` and `words[0]`, and action 2 with `exit_perm` and `words[1]`. If somebody adds a threshold and writes the two texts in the wrong order, the compiler accepts it, and the sender gets a text that says the message is refused alongside a code that says to try again. `refuse` then adds the status by comparing the code with `exit_perm`, which is one more place where the meaning of a refusal is decided.

The blue/white limit has the same problem in a smaller form. Thresholds carry it as `max_bluewhite`, and the loop skips a row when the flag is higher. Class rules have the number 1 written into a condition around the whole loop. A class rule with a different limit therefore needs new control flow, while a threshold with a different limit needs only another number in its row.

The program already has a type for the missing part. `refusal` holds the exit code, the words and the enhanced status code, and the `decision` that `verdict` returns carries one in `why`. So I store a complete `refusal` in the row instead of a bare text. Two small constexpr functions, `for_good` and `for_now`, build it: the first pairs `exit_perm` with 5.7.1, the second pairs `exit_temp` with 4.7.1. Each pairing is then written once, and a row reads as what it does.

I considered merging both tables into one, since both end in the same kind of refusal. I decide against it. A class row points to a member of `direction_settings` and compares a field with a name, while a threshold row points to two members of `settings` and compares a count. A common row would need fields that half the rows leave unused, or a level of indirection that hides the test. The two loops are short and differ for a good reason; what they should share is the form of the limit and of the refusal.

Class rows gain a `max_bluewhite` column holding 1 in all four rows, and the check moves inside the loop. The present condition runs the loop when `bluewhiteflag_num <= 1`; the new one skips a row when `bluewhiteflag_num > c.max_bluewhite`, which with 1 in the row is the exact opposite test. A flag of 2 therefore still passes over all four class rules and goes on to the thresholds.

Take inbound mail with `zelmd_block_spam` at 1, a `spam` field of "Confirmed" and a flag of 1. Today the outer condition holds, the first row matches, and `refuse` gets `exit_perm`, the inbound control file and "message refused as spam", then derives 5.7.1. With the new rows the flag is not above the row's limit, the same test matches, and the row's own refusal supplies `exit_perm`, the same words and 5.7.1. The reported file is still picked by the direction, so it remains `control/zelmd_onsession_in_block_spam`.

For a threshold, take `zelmd_out_totspam_num` at 50, a count of 50 and action 1, with a flag of 0 and no class rule firing. The count is not below the limit, so today the first `if` refuses with `exit_temp`, the "not accepted now" text and 4.7.1. Under the new lines action 1 selects `why[0]`, which holds the same three values. With action 2 both versions give `exit_perm`, the "message refused" text and 5.7.1, now from `why[1]`.

The action needs care because it becomes an index. It comes from a setting, so it can be any integer, and the existing rule is that a value other than 1 or 2 leaves the decision to the next threshold. I check for exactly those two values before indexing with `action - 1`. An action of 0 or 3 therefore never touches the array, and the loop continues as it does now.

Since the position in the pair now decides the exit code as well as the text, a swapped pair would be a worse mistake than before unless something catches it. I make the threshold table constexpr and add a compile-time check that each row's first refusal carries `exit_temp` and its second `exit_perm`. The member pointers, literals and the two builder functions are all constant expressions, so this costs nothing at run time. The check compares codes and does not read the texts, but `for_now` and `for_good` stand right beside the words, where a mismatch is easy to notice.

`refuse` shrinks to copying. It takes the file to report and the row's refusal, sets `code` from `why.code`, and stores the refusal whole, so `decision.code` and `decision.why.code` cannot differ. The comment about which codes get 4.7.1 goes, because nothing is derived there any more. The comment at the top of the file needs to describe what a row now holds. The signature of `verdict` stays, so the policy test calls it exactly as before.

A test should pin the full result, not just the code: for one class rule in each direction, and for a threshold with actions 1 and 2, it should compare `code`, `rule`, `why.words` and `why.status`. Two boundary cases belong beside them: a flag of 2 with a class that is otherwise blocked, which must not fire the class rule, and an action of 3 on a threshold that is reached, followed by a later threshold with action 2, which must decide. All of these should pass before the rewrite as well as after it, which makes them a fair guard for work meant to change no verdict.

@@ -2,8 +2,9 @@
  * Turns a classification answer into a decision. A table of class rules first refuses mail whose
  * spam or virus class the active direction blocks. A table of sender-count thresholds then refuses
  * it for now or for good. Finally the report flag is set from the sender flags. Each row reaches
- * its setting, answer field and reported control file through member pointers, and the first row
- * that fires decides.
+ * its setting and answer field through member pointers and holds the rest of its rule itself: the
+ * control file to report, the highest blue/white flag it applies to and the refusal it gives, with
+ * exit code, words and status code. The first row that fires decides.
  */
 #include <cstdlib>
 
@@ -21,30 +22,33 @@
 // An exact match is needed; an empty or missing field never matches.
 bool is(const stralloc &sa, const char *s) { return sa.s && sa.len && !str_diff(sa.s, s); }
 
-// Refusals for good and for now, as the sender is told of them.
-constexpr char PERMANENT[] = "5.7.1", TEMPORARY[] = "4.7.1";
+// Refusals for good and for now. The exit code and the status code the sender is told belong
+// together, so they are paired here and nowhere else.
+constexpr refusal for_good(const char *words) { return {exit_perm, words, "5.7.1"}; }
+constexpr refusal for_now(const char *words) { return {exit_temp, words, "4.7.1"}; }
 
 struct class_rule {
   int direction_settings::*block;
   stralloc ClassifyResult::*field;
   const char *class_name;
   const char *file[2]; // inbound, outbound
-  const char *words;
+  int max_bluewhite; // the rule is skipped for a higher blue/white flag
+  refusal why;
 };
 
 const class_rule class_rules[] = {
     {&direction_settings::zelmd_block_spam, &ClassifyResult::spam, "Confirmed",
      {"control/zelmd_onsession_in_block_spam", "control/zelmd_onsession_out_block_spam"},
-     "message refused as spam"},
+     1, for_good("message refused as spam")},
     {&direction_settings::zelmd_block_bulk, &ClassifyResult::spam, "Bulk",
      {"control/zelmd_onsession_in_block_bulk", "control/zelmd_onsession_out_block_bulk"},
-     "message refused as bulk mail"},
+     1, for_good("message refused as bulk mail")},
     {&direction_settings::zelmd_block_virus, &ClassifyResult::vod, "Virus",
      {"control/zelmd_onsession_in_block_virus", "control/zelmd_onsession_out_block_virus"},
-     "message refused: it carries a virus"},
+     1, for_good("message refused: it carries a virus")},
     {&direction_settings::zelmd_block_vhigh, &ClassifyResult::vod, "High",
      {"control/zelmd_onsession_in_block_vhigh", "control/zelmd_onsession_out_block_vhigh"},
-     "message refused: high virus risk"},
+     1, for_good("message refused: high virus risk")},
 };
 
 struct threshold {
@@ -53,43 +57,50 @@
   int settings::*action;
   stralloc ClassifyResult::*count;
   int max_bluewhite; // the rule is skipped for a higher blue/white flag
-  const char *words[2]; // for now (action 1), for good (action 2)
+  refusal why[2]; // for now (action 1), for good (action 2)
 };
 
 // Tested in this order; the first that fires decides.
-const threshold thresholds[] = {
+constexpr threshold thresholds[] = {
     {"control/zelmd_onsession_out_totspam_num", &settings::zelmd_out_totspam_num,
      &settings::zelmd_out_totspam_action, &ClassifyResult::senderid_totalspam, 1,
-     {"message not accepted now: the sender has sent too much spam",
-      "message refused: the sender has sent too much spam"}},
+     {for_now("message not accepted now: the sender has sent too much spam"),
+      for_good("message refused: the sender has sent too much spam")}},
     {"control/zelmd_onsession_out_totsusp_num", &settings::zelmd_out_totsusp_num,
      &settings::zelmd_out_totsusp_action, &ClassifyResult::senderid_totalsuspected, 0,
-     {"message not accepted now: the sender has sent too many suspect messages",
-      "message refused: the sender has sent too many suspect messages"}},
+     {for_now("message not accepted now: the sender has sent too many suspect messages"),
+      for_good("message refused: the sender has sent too many suspect messages")}},
     {"control/zelmd_onsession_out_totvirus_num", &settings::zelmd_out_totvirus_num,
      &settings::zelmd_out_totvirus_action, &ClassifyResult::senderid_totalvirus, 1,
-     {"message not accepted now: the sender has sent too many viruses",
-      "message refused: the sender has sent too many viruses"}},
+     {for_now("message not accepted now: the sender has sent too many viruses"),
+      for_good("message refused: the sender has sent too many viruses")}},
     {"control/zelmd_onsession_out_totmsgs_num", &settings::zelmd_out_totmsgs_num,
      &settings::zelmd_out_totmsgs_action, &ClassifyResult::senderid_totalmessages, 0,
-     {"message not accepted now: the sender has sent too many messages",
-      "message refused: the sender has sent too many messages"}},
+     {for_now("message not accepted now: the sender has sent too many messages"),
+      for_good("message refused: the sender has sent too many messages")}},
 };
 
-void refuse(decision *d, int code, const char *rule, const char *words) {
-  d->code = code;
+// The action picks a refusal by its place in the pair, so a swapped pair must not compile.
+constexpr bool refusals_in_order() {
+  for (const threshold &t : thresholds)
+    if (t.why[0].code != exit_temp || t.why[1].code != exit_perm) return false;
+  return true;
+}
+static_assert(refusals_in_order(), "a threshold refuses for now first, then for good");
+
+void refuse(decision *d, const char *rule, const refusal &why) {
+  d->code = why.code;
   d->rule = rule;
-  // Only a permanent refusal carries 5.7.1; every other code gets 4.7.1.
-  d->why = {code, words, code == exit_perm ? PERMANENT : TEMPORARY};
+  d->why = why;
 }
 
 void rules(const settings &s, const ClassifyResult &r, decision *d) {
   const direction_settings &ds = s.active();
-  // Class rules apply only while the blue/white flag is 1 or below.
-  if (r.bluewhiteflag_num <= 1)
-    for (const class_rule &c : class_rules)
-      if (ds.*c.block == 1 && is(r.*c.field, c.class_name))
-        return refuse(d, exit_perm, c.file[s.dir == direction::outbound], c.words);
+  for (const class_rule &c : class_rules) {
+    if (r.bluewhiteflag_num > c.max_bluewhite) continue;
+    if (ds.*c.block == 1 && is(r.*c.field, c.class_name))
+      return refuse(d, c.file[s.dir == direction::outbound], c.why);
+  }
   for (const threshold &t : thresholds) {
     // A threshold of zero or below switches its rule off.
     if (s.*t.num <= 0 || r.bluewhiteflag_num > t.max_bluewhite) continue;
@@ -99,8 +110,8 @@
     // becomes 4294967295 and always fires.
     if (count < static_cast<uint32_t>(s.*t.num)) continue;
     // An action other than 1 or 2 leaves the decision open for the next threshold.
-    if (s.*t.action == 1) return refuse(d, exit_temp, t.file, t.words[0]);
-    if (s.*t.action == 2) return refuse(d, exit_perm, t.file, t.words[1]);
+    const int action = s.*t.action;
+    if (action == 1 || action == 2) return refuse(d, t.file, t.why[action - 1]);
   }
 }
 } // namespace
